When a second start finds the program already running but not answering, it shows a warning with a single OK button and ends with code 1. The member is told to close the other one and must then launch everything again, even if the other has recovered in the meantime.

The warning should let the member try again on the spot or give up. Trying again should bring the running program forward if it now answers, start normally if it has gone, and otherwise ask again. Giving up should still end with code 1. The box's standard buttons should follow the program's Italian, like Qt's other dialogs.

Today the start-up makes one `SingleInstance` and asks `handedOver()` once. If that returns true and `unanswered()` is false, the running program has taken the request and this start returns 0. If `unanswered()` is true, the code prints a line on standard error, shows `QMessageBox::warning` and returns 1. Whatever the member does about the other program, this start is already lost.

That is awkward because the situation is often temporary. The class describes a silent program as busy or closing, and both states tend to pass. The text itself tells the member to close the other one before starting again, so the natural next action is to close it and carry on. The box offers no way to do that, only an OK button that ends the process.

I want the box to offer Retry and Close. Retry has three possible results, and the existing two questions already tell them apart: the other program answers and this start ends with 0, nobody holds the lock any more and this start goes on, or there is still no answer and the box comes back. A loop around `handedOver()` expresses this directly, with the same return codes as now.

The loop should not call `handedOver()` a second time on the same object. Its `unanswered_` flag and lock belong to one attempt, and nothing in the interface promises that they are reset. A new `SingleInstance` for each attempt relies only on what a fresh start already relies on. I hold it in a `std::optional` and call `emplace()`, which destroys the previous object before constructing the next. Assigning a new `std::unique_ptr` would build the second while the first still exists, and two objects dealing with one lock file in one process is a situation I prefer to avoid.

An alternative is a box that polls in the background and closes itself when the other program goes away. That would need a timer and a live dialog during calls to `handedOver()`, which asks again for a while before it gives up and so probably blocks. It would also start or end the program without the member having asked at that moment. An explicit button is simpler and does what the member expects.

The standard buttons raise a second point. The Italian locale and the `qtbase` translator are set up after the single-instance check, so the warning box appears before them. With only OK on it this hardly shows, but Retry and Close would appear without the program's Italian translation, against the comment that says standard buttons are Italian. I therefore set up the locale and translator immediately after the `QApplication` is constructed. `installTranslator` needs the application object, so it cannot go any earlier, and `qtTexts` remains a local of `main` and is still destroyed before `app`.

Giving the two buttons hand-written Italian labels would avoid that move, but it would leave the ordering trap for the next box shown at this stage. The standard buttons also keep their roles and their usual placement. If the translation file is missing, the labels fall back to Qt's own, as they do for its other dialogs. For that reason the additional sentence in the box says that one can try again, without quoting a button label that might differ.

Take a running program that is stuck for a moment and then recovers. Under the present lines `handedOver()` is true and `unanswered()` is true, the member presses OK, and the result is 1 with nothing brought forward. Under the new lines the member presses Retry, a fresh instance asks again, `handedOver()` is true and `unanswered()` is now false, so this start returns 0 and the running window is asked to come to the front.

Now take one that the member kills while the box is open. At present the result is again 1 and a new launch is needed. With the loop, Retry makes a new instance that treats the dead program's lock as stale, `handedOver()` returns false, the loop ends and start-up continues to `ProgramPlatform`. If the member chooses Close instead, or presses Escape, the process returns 1 exactly as before.

Continuing after a dialog deserves a check, because closing the last window can make a Qt application quit. That automatic quit acts only while `QApplication::exec()` is running, and the box runs in its own loop before that call, so it leaves no quit behind for the later one. The `activationRequested` connection is made after the loop, so it attaches to the instance that really became the running program. `takeLock()` likewise takes the lock from that same object, and the late release through `instanceLock` is unaffected.

The warning's main text and its standard error line keep their wording. The line is printed for each failed attempt, which means once for a member who gives up straight away, as today. I make Retry the default button because pressing it does no harm: at worst the same question returns. Close is set explicitly as the escape button, so dismissing the box never loops by accident.

A test has to work at the level of the process, since all of this sits in `main`. With a holder of the lock that does not answer, a second start should print the line and return 1 when the box is closed. If the holder begins to answer before Retry, the result should be 0. If the holder has gone, the second start should come up normally, and a third start should then reach it.

@@ -19,6 +19,27 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The running program did not answer this start: says so, on standard error
+// too, and asks the member what to do. True to try again, after the other
+// one was closed or came back to itself; false to give up.
+bool askToTryAgain() {
+  const QString text = QStringLiteral(
+      "Il SOLVARINO 3_w è già aperto ma non risponde. Chiudilo prima di avviarlo di nuovo.");
+  std::fprintf(stderr, "solvarino: %s\n", text.toLocal8Bit().constData());
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("SOLVARINO 3_w"), text,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(
+      QStringLiteral("Se l'hai chiuso, o se ha ripreso a rispondere, puoi riprovare."));
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before anything needs a display.
@@ -61,6 +82,15 @@
   PageDialogScheme::registerScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  // Every text of the program is Italian, from its first box on; Qt's own
+  // dialogs (save choice, standard buttons) follow, whatever the desktop's
+  // language.
+  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  QTranslator qtTexts;
+  if (qtTexts.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(&qtTexts);
+
   QApplication::setApplicationName(QStringLiteral("SOLVARINO3w"));
   QApplication::setOrganizationName(QStringLiteral("Norvalis"));
   QApplication::setApplicationVersion(QStringLiteral(SLV_VERSION));
@@ -68,31 +98,24 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(SLV_APP_ID));
 
   // One program per user: a second start brings the running one forward.
-  SingleInstance instance;
-  if (instance.handedOver()) {
-    if (!instance.unanswered())
+  // When that one does not answer, the member may try again; every attempt
+  // is made afresh, once the one before it is gone.
+  std::optional<SingleInstance> instance;
+  instance.emplace();
+  while (instance->handedOver()) {
+    if (!instance->unanswered())
       return 0;
-    const QString text = QStringLiteral(
-        "Il SOLVARINO 3_w è già aperto ma non risponde. Chiudilo prima di avviarlo di nuovo.");
-    std::fprintf(stderr, "solvarino: %s\n", text.toLocal8Bit().constData());
-    QMessageBox::warning(nullptr, QStringLiteral("SOLVARINO 3_w"), text);
-    return 1;
+    if (!askToTryAgain())
+      return 1;
+    instance.emplace();
   }
-
-  // Every text of the program is Italian; Qt's own dialogs (save choice,
-  // standard buttons) follow, whatever the desktop's language.
-  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-  QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTexts);
 
   ProgramPlatform platform;
   // What the member chose, kept in the user's configuration folder.
   platform.setKeptSettingsFile(KeptSettings::userFile());
   NRV_SLV3 state;
   std::unique_ptr<frmNRV_SLV3> mainWindow;
-  QObject::connect(&instance, &SingleInstance::activationRequested, [&mainWindow] {
+  QObject::connect(&*instance, &SingleInstance::activationRequested, [&mainWindow] {
     // While the splash stands the window comes up anyway.
     if (mainWindow && mainWindow->isVisible())
       mainWindow->bringToFront();
@@ -100,6 +123,6 @@
   startProgram(platform, state, mainWindow);
   const int rc = QApplication::exec();
   mainWindow.reset();
-  instanceLock = instance.takeLock();
+  instanceLock = instance->takeLock();
   return rc;
 }
